On a case-sensitive file system, a library copied over by hand or from another system can have a slightly different spelling, such as "my ebooks" or "COVERS". Today the program ignores such a folder and makes an empty one beside it, so the user's books, covers or news seem to be missing.

The library folder and its "Covers" and "News" folders should be recognised when an existing folder's name differs only in the case of its letters A to Z. A folder with the usual spelling still comes first, and one is still created when no match exists.

The need comes from how `child_folder` decides whether a folder is already there. It joins the base and the name into one path, asks `path_exists` about exactly that path, and calls `create_directory` when the answer is no. `library_folder`, `covers_folder` and `news_folder` all hand it a fixed spelling: "My eBooks", "Covers" and "News". I take it that `path_exists` passes the name to the file system as it stands, which its declaration suggests but which is still worth checking.

On a file system that ignores case, that test is enough, because "my ebooks" answers to "My eBooks". The base directory may instead lie on a file system that distinguishes case. There the two are different folders, and a library that arrives through a copy, an archive or a manual rename is easily spelled differently.

Take a documents folder "/home/u/Documents/" that holds "my ebooks" and nothing else of that name. Under the present lines `path` is "/home/u/Documents/My eBooks", the existence test fails, the folder is created, and `out` becomes "/home/u/Documents/My eBooks/". The books stay in the other folder, and the call still returns true. With the new lines the same call finds "my ebooks", creates nothing and sets `out` to "/home/u/Documents/my ebooks/".

The inner folders need the same treatment, because a copied tree can carry a different spelling at both levels. If that library contains "COVERS", `covers_folder` first gets "/home/u/Documents/my ebooks/" from `library_folder` and then resolves to "/home/u/Documents/my ebooks/COVERS/". If only the outer level were tolerant, a fresh "Covers" would appear beside the filled one, which is the same fault one level down. This matters beyond display, since downloads for the news folder are saved into whatever `news_folder` returns.

I put the lookup inside `child_folder` rather than in each of the three public functions. That is the one place that knows both the parent and the name, and it already decides between using a folder and making one. A wrapper in front of it would have to ask `path_exists` first and then let `child_folder` ask again. Inside the function, one negative answer leads either to the lookup or straight to the creation.

The tolerance is a choice of the caller, expressed as a `NameMatch` argument that defaults to `EXACT`. The library, its covers and its news are folders that users see and move around themselves, so those three calls pass `ANY_CASE`. A folder that only the program writes has no such history, and moving it to a differently spelled neighbour could make settings appear to change. `app_data_folder` probably goes through `child_folder` as well, and with the default it keeps the exact match without being touched.

The exact spelling has to win over any other. Somebody who has both "My eBooks" and "my ebooks" today is working with the first, and switching to the second would hide the books that are in use. The listing therefore starts only after `path_exists` says that the exact path is missing. This also means that a user who already has a second, unwanted folder from an earlier run keeps getting that one until it is removed or renamed. I accept that, because guessing which of two folders is the real library is riskier than staying with the present answer.

Several inexact spellings can exist together, for example "MY EBOOKS" and "my ebooks". A directory listing has no promised order, so taking the first hit could give one folder now and the other later. `folder_name_any_case` looks at all entries and keeps the smallest name in byte order. In this example that is "MY EBOOKS", because upper-case letters sort before lower-case ones, and the choice stays the same for as long as the set of folders does.

For the comparison I use `ascii_lower`, which changes A to Z and leaves everything else as it is. The three names consist of ASCII letters and, in one case, a space, so full Unicode case folding would bring nothing here. The bytes are converted to `uint8_t` first. Otherwise a byte of a UTF-8 sequence could be negative as a `char` and turn into a huge value when it is widened. Two names of different length cannot match, so that test comes first and also keeps the index in bounds.

Only folders may match. A plain file called "covers" inside the library must not be returned as the covers folder, so the lookup skips it and "Covers" is created as it is now. A symbolic link that leads to a folder does count, because `is_directory` follows links, and linking a library to another disk is an ordinary thing to do. A link whose target is gone reports false and is passed over. For the exact name I leave the existence test as it is, so its answer does not depend on the new lookup.

Failures must not surface as exceptions, since this code reports them through return values. I use the `std::error_code` forms of the directory iterator and of `is_directory`. If the parent cannot be opened or listed, the iterator equals the end iterator, the function returns an empty string, and `child_folder` goes on to `create_directory` just as it does today. An error in the middle of the listing ends the loop in the same way, with whatever match has been found by then. The rule that `out` is set only on success still holds, because the only assignment comes after the failure return.

The cost is small and mostly occurs once. While the exact folder exists, nothing is listed. When neither spelling exists, the parent is listed once before the folder is made, and later calls find the exact name. Only a user with a different spelling pays for a listing on each call. I do not want to remember the result, because the folder can be renamed while the program runs and a remembered path would then be wrong. The second `path_exists` after a failed `create_directory` also stays, so a folder that another thread makes in the meantime is still accepted.

The fallback in `library_folder`, which takes the first character of the Windows folder as the base, needs no special handling. The base is "/" there, the lookup lists the root directory, and joining the base to the found name gives a valid path. The comment at the top of the namespace describes how folders are put together, so it should also mention the new matching, and `std::filesystem` brings in two standard headers.

Tests should work in a temporary documents folder. They should pin down that "my ebooks" is returned and no "My eBooks" appears beside it, and that "My eBooks" wins when both exist. Further cases are "COVERS" and "news" inside such a library, two inexact spellings that resolve to the smaller name, and a plain file named "covers" that leads to a new "Covers" folder. A last case with an empty documents folder should still give "My eBooks/" with its usual spelling, because that is what a new user gets.

@@ -5,7 +5,9 @@
 #include "core/files/path_text.h"
 #include "platform/sys/folders_sys.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quil {
 
@@ -14,7 +16,9 @@
 // Builds folder and file paths from what the platform layer reports, working on UTF-8 text inside
 // and handing out String. Folder results pass through with_separator, or through without_separator
 // where callers expect a bare path, and child_folder appends names to bases that already end in a
-// separator. The only state that changes is this recorded module path, which module_file_path
+// separator. For the library folder and the folders inside it, child_folder also accepts a folder
+// that is already there under the same name in another case, because users copy and rename those
+// themselves. The only state that changes is this recorded module path, which module_file_path
 // prefers over the program's own path while it is not empty.
 String g_module_path;
 // Only its address is used: it lies inside this module, which lets the platform find the file the
@@ -44,16 +48,71 @@
     return with_separator(at == std::string::npos ? std::string(".") : file.substr(0, at));
 }
 
-// base + name + "/", created one level when missing.
-bool child_folder(const String& base, const char* name, String& out)
+// Which existing folders child_folder accepts before it creates one.
+enum class NameMatch {
+    EXACT, // the name as given
+    ANY_CASE, // the name as given, else one that differs only in the case of A to Z
+};
+
+// True when the names are equal apart from the case of the letters A to Z.
+bool same_name_any_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // As uint8_t, the bytes of UTF-8 sequences stay positive, and ascii_lower keeps them.
+        if (ascii_lower(uint8_t(a[i])) != ascii_lower(uint8_t(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The name, as spelled on disk, of a folder in parent that matches name in any case; "" when
+// there is none or parent cannot be listed.
+std::string folder_name_any_case(const std::string& parent, const std::string& name)
+{
+    std::string found;
+    // With an error_code nothing is thrown: after an error the iterator equals the end iterator.
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(parent, list_error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(list_error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!same_name_any_case(candidate, name))
+            continue;
+        // A plain file of that name is passed over, while a link to a folder counts as one.
+        std::error_code type_error;
+        if (!entry->is_directory(type_error))
+            continue;
+        // Entries come in no particular order. Taking the smallest name in byte order gives the
+        // same folder on every call when several match.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// base + name + "/", created one level when missing. With ANY_CASE a folder that is already there
+// in another case is used instead, and out then has the spelling found on disk.
+bool child_folder(
+    const String& base, const char* name, String& out, NameMatch match = NameMatch::EXACT)
 {
     // The name is appended directly, so base must already end with its separator. out is set only
     // on success.
-    std::string path = utf8_of(base) + name;
+    std::string parent = utf8_of(base);
+    std::string path = parent + name;
     String folder = path_from_utf8(path);
-    // Made by another thread meanwhile is as good as made here.
-    if (!path_exists(folder) && !create_directory(folder) && !path_exists(folder))
-        return false;
+    // The exact name always wins, so the parent is listed only when that one is missing.
+    if (!path_exists(folder)) {
+        std::string existing;
+        if (match == NameMatch::ANY_CASE)
+            existing = folder_name_any_case(parent, name);
+        if (!existing.empty())
+            path = parent + existing;
+        // Made by another thread meanwhile is as good as made here.
+        else if (!create_directory(folder) && !path_exists(folder))
+            return false;
+    }
     out = with_separator(path);
     return true;
 }
@@ -131,20 +190,21 @@
         windows_folder(windows);
         base = with_separator(utf8_of(windows).substr(0, 1));
     }
-    return child_folder(base, "My eBooks", out);
+    // A library copied from elsewhere may be spelled "My Ebooks" or "my ebooks".
+    return child_folder(base, "My eBooks", out, NameMatch::ANY_CASE);
 }
 
 bool covers_folder(String& out)
 {
     String library;
     // The library folder has to come first, because child_folder creates only a single level.
-    return library_folder(library) && child_folder(library, "Covers", out);
+    return library_folder(library) && child_folder(library, "Covers", out, NameMatch::ANY_CASE);
 }
 
 bool news_folder(String& out)
 {
     String library;
-    return library_folder(library) && child_folder(library, "News", out);
+    return library_folder(library) && child_folder(library, "News", out, NameMatch::ANY_CASE);
 }
 
 void program_files_folder(String& out)
